When a sparse array holds a stored cell whose coordinate is at or past the length of its sparse axis, `sparse::densify` can still place that cell's elements in the result, at a position that belongs to different coordinates. In shape 3 4 with axis 1 sparse, column 5 overwrites elements of column 1. The dense form then shows wrong values that look legitimate.

A stored cell with such a coordinate should be left out as a whole, so that it changes nothing in the result. Well-formed sparse arrays, and rows cut short in `indices`, must give what they give today.

For each stored cell `e`, `densify` sums `s.indices[e * k + j] * stride[s.axes[j]]` into `base`, then copies `c` elements to `base + offsets[i]`. The only test on the destination is `dst < n`, where `n` is the number of elements in the result. That test asks whether the position lies inside the result, but not whether the coordinates that produced it are valid for their axes. A flat position does not carry that information, because a coordinate too large on one axis looks the same as a larger coordinate on an axis before it.

Take shape 3 4 with axis 1 sparse, one entry, `indices` holding 5 and data 7 8 9. In row-major order the strides are 4 and 1, so `base` is 5, and the dense axis gives the offsets 0, 4 and 8. The destinations are 5, 9 and 13, and `n` is 12. The present code drops the 9 meant for position 13, but it writes 7 to position 5 and 8 to position 9. Those are row 1 column 1 and row 2 column 1, so two elements of column 1 are replaced by values stored for a column that does not exist.

The arithmetic can also wrap, since `Dim` is an unsigned 64-bit integer. In shape 2 2 with axis 0 sparse, the stride of that axis is 2. A coordinate of 2^63 therefore multiplies to 0, and the cell lands on row 0. The `dst < n` test passes there as well, because by that point the position looks perfectly ordinary.

The header describes the layout of `indices`, one row per stored cell and one column per sparse axis, but it states no upper limit for the coordinates. The existing comment about a malformed form shows that this function is meant to tolerate bad input rather than assume it away. `Array` code in `src/array/layout.cpp` calls `densify` for any array with a sparse part, so a misplaced cell reaches whatever reads the dense form, and nothing there marks it as wrong.

The test therefore has to be made on each coordinate, before it is multiplied and added. I compute the base in a helper, `cell_base`, which returns `std::nullopt` as soon as a coordinate is not below `shape[ax]`, and otherwise returns the sum. Strengthening the test on `dst` instead would mean recovering coordinates from a flat position, and that cannot tell column 5 from row 1 column 1. The helper does not depend on the element type, so it can stay outside the lambda that is instantiated for each buffer type. It needs `<optional>`, which I include directly.

What to do with a bad cell is a choice between dropping it, clamping the coordinate and throwing. Clamping would still overwrite a real element with data that belongs elsewhere. Throwing would turn a call that returns an array today into a failure, and the present code already drops out-of-range writes silently. Dropping fits that convention, but it should apply to the whole cell. In the first example the present code drops one element of three, which leaves a cell half written. With the helper, none of the three is copied and all 12 positions keep the fill.

Skipping a cell must not shift the ones after it. The source position is `e * c + i`, computed from the entry number rather than from a running counter, so a `continue` is safe. With the same shape, `indices` 5 and 2 and data 7 8 9 1 2 3, the second cell still reads source positions 3 to 5. It writes 1, 2 and 3 to positions 2, 6 and 10, as it does now, while the first cell no longer touches positions 5 and 9.

The rule for a short `indices` has to survive the move into the helper. Today the inner loop stops once `e * k + j` reaches `s.indices.size()`, and the absent coordinates count as 0. The helper breaks at the same point and returns the sum so far, so a cut row still gives the same base, provided the coordinates it does have are in range. If one of those is out of range, the cell is dropped like any other.

I keep the condition `src < stored.size() && dst < n` as it stands. Its first half still matters when the data holds fewer than `entries * c` elements, and nothing in `cell_base` deals with that. The second half no longer has to catch a coordinate past its axis, but it costs little and remains a plain bound on the write. For a coordinate below its axis length the helper does the same multiplication and addition as before, so well-formed arrays get identical results.

A test should pin down the 3 4 example with a nonzero fill, checking that positions 5 and 9 hold the fill. A second case should place a valid cell after the bad one, to show that its data is not shifted. I would add a coordinate exactly equal to the axis length, 4 in that shape, which today gives base 4 and lands in column 0, next to the valid coordinate 3. The 2^63 case covers wrapping, and a short `indices` guards the rule that absent coordinates are 0.

@@ -1,5 +1,7 @@
 // The dense form of a sparse array.
 #include "sparse/sparse.h"
+
+#include <optional>
 
 #include "array/array.h"
 
@@ -17,6 +19,26 @@
   return out;
 }
 
+// The position in the dense result of the first element of stored cell e; none when one of the
+// cell's coordinates is not below the length of its axis. Each coordinate is tested by itself,
+// since a position inside the result does not show that the coordinates were good: in shape 3 4
+// with axis 1 sparse, coordinate 5 gives position 5, which is row 1, column 1.
+std::optional<Dim> cell_base(const Sparse& s, const Shape& shape, const std::vector<Dim>& stride,
+                             uint64_t e) {
+  const size_t k = s.axes.size();
+  Dim base = 0;
+  for (size_t j = 0; j < k; ++j) {
+    const size_t at = e * k + j;
+    // Where `indices` is too short, the absent coordinates count as 0.
+    if (at >= s.indices.size()) break;
+    const size_t ax = s.axes[j];
+    // Tested before the product, which could wrap round to a small position.
+    if (s.indices[at] >= shape[ax]) return std::nullopt;
+    base += s.indices[at] * stride[ax];
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Sparse::debug() const {
@@ -28,7 +50,8 @@
 
 // Fills the whole result first, then writes the stored cells over it. For shape 2 3 with axis 0
 // sparse, index row 1 and data 0 5 0, the base is 1 * 3 = 3 and the offsets are 0 1 2, so
-// positions 3 to 5 are written.
+// positions 3 to 5 are written. A stored cell with a coordinate at or past the length of its axis
+// is left out whole: with index row 2 in the same shape nothing is written.
 Array densify(const Array& a, const Sparse& s) {
   const Shape& shape = a.shape;
   const size_t r = shape.rank();
@@ -83,12 +106,12 @@
     for (Dim i = 0; i < n; ++i) v.push_back(fill);
     std::span<const T> stored = b.as_slice();
     for (uint64_t e = 0; e < s.entries; ++e) {
-      Dim base = 0;
-      // Where `indices` is too short, the absent coordinates count as 0.
-      for (size_t j = 0; j < k && e * k + j < s.indices.size(); ++j) base += s.indices[e * k + j] * stride[s.axes[j]];
+      const std::optional<Dim> base = cell_base(s, shape, stride, e);
+      // The cells after a skipped one still find their own data, as src is counted from e.
+      if (!base) continue;
       for (Dim i = 0; i < c; ++i) {
         Dim src = e * c + i;
-        Dim dst = base + offsets[i];
+        Dim dst = *base + offsets[i];
         // A malformed form must not write out of bounds.
         if (src < stored.size() && dst < n) v[dst] = stored[src];
       }
